Reading and writing bit fields generates far more code than it needs. A load parks the register in scratch before moving its bits. A store masks, clears the carry and rebuilds the whole register, and a constant wider than one bit always takes four instructions. Copying a field to a field shifts it all the way down and up again, and complementing one in place goes through W.

On parts with 512-word pages this is costly. Please generate shorter sequences for these cases with the same stored values. Special registers must still be read only once by a field store.

The cost sits in LOAD_BIT_FIELD and STORE_BIT_FIELD. Both are correct today, but, except where a store swaps a source register straight into W, they treat every byte to be moved as something that must first be in W, then in scratch byte 0, and only then be moved. The instruction set lets SWAPF, RLF and RRF read any register and leave the result in W, so much of that traffic is unnecessary.

On the load side, a field at position 4 gives MOVF, MOVWF to scratch, SWAPF into W and ANDLW, which is four instructions. SWAPF straight from the field's register followed by ANDLW does the same in two. For a 3-bit field at position 5 in a register holding 0xB6, the present code swaps the scratch copy to 0x6B, rotates it right once and masks to get 5, in five instructions. Swapping directly into W, storing that to scratch, rotating once and masking also gives 5, in four.

On the store side, a value in a register goes through a mask, a store to scratch, a cleared carry and the rotations. Then MOVLW, ANDWF, IORWF and MOVWF rebuild the register. The mask and the cleared carry exist only because the final IORWF would otherwise let stray bits into the neighbouring fields. If the merge itself discards stray bits, neither is needed.

The merge that does this is the exclusive-or one: XORWF f into W, ANDLW with the field's mask in place, then XORWF f into f. Outside the mask the difference becomes 0, so those bits of f stay as they are. Inside the mask, f xor (value xor f) is the value. That takes three instructions, uses no scratch byte, and accepts whatever lies around the field bits in W.

Take a 3-bit field at position 2 in a register holding 0xE3, and a source register holding 0x05. Today the value is masked to 0x05 and rotated to 0x14. The register is ANDed with 0xE3, and the result 0xF7 is stored, in ten instructions before any bank selects. In the new form, with the carry set beforehand, the first RLF leaves 0x0B and the second 0x16. XOR with 0xE3 gives 0xF5, the mask 0x1C leaves 0x14, and 0xE3 xor 0x14 is again 0xF7, in six instructions.

Both directions need the same movement, so I put it in one helper, ShiftIntoW, with a signed distance. It uses a nibble swap for four or more places, then rotations, and the last step always lands in W. It rotates in place only once the value is a copy in scratch byte 0, so a variable being read is never written. I could have kept separate loops in the two functions, but the rule about what may be modified is easier to keep right when it is stated once.

The rotations go through the carry, so I have to be sure that rubbish never reaches the field. Moving up by n places, the old carry and the wrapped bits land in the lowest n bits, below the destination. Moving down by n, they land in the highest n bits, above it. A swap is used only when the field's bits can move four places without leaving the byte. The load's ANDLW and the merge's mask then remove the rest, and I leave the load's existing condition for omitting its mask unchanged, including how n is derived from the position.

A copy from one field to another gains the most. For two 3-bit fields, both at position 2, the present code asks for fourteen instructions: five to load the value down to bit 0 and nine to put it back. With a signed distance the source register can be moved directly by the difference of the two positions, here 0, so MOVF and the three merge instructions are enough. This holds only when the source has at least as many bits as the destination. A narrower source has neighbouring bits where zeros belong, so it still goes through BYTE_OF, which masks it first.

Constants need a separate look. A one-bit constant is already a single BSF or BCF, but anything wider always takes MOVLW, ANDWF, IORLW and MOVWF. All zeros need only MOVLW and ANDWF into the register, and all ones need only MOVLW and IORWF into it. Other values in fields of two or three bits can be set bit by bit. The value 5 in a 3-bit field becomes BSF, BCF, BSF, three instructions instead of four. From four bits on, one instruction per bit gains nothing, so mixed values there keep the present sequence.

The catch is special registers. The exclusive-or merge reads f twice, and if an input pin changes between the two reads, the field bits come out wrong. Setting a constant bit by bit would also expose intermediate values on a port. STATUS is awkward too, because ANDWF or XORWF writing into it also sets the zero flag that lives there. CG_SPECIAL_REGISTER identifies exactly the registers whose reads may differ without a write by the program, so the shorter stores apply only where it answers false.

For those registers, the merge masks the value in place, parks it in scratch and rebuilds the register with one read and one MOVWF, as today. This is never longer than the present sequence, because the shorter shift pays for the later mask. CG_SPECIAL_REGISTER also counts INDF, so fields reached through FSR keep the single-read merge as well. That gives up some savings, but it is safe, because the pointer may name a port.

GEN_NOT has a related detour. Complementing a field into itself currently forms the value in W and calls STORE_BIT_FIELD. When register, position and width all agree, MOVLW with the field's mask and XORWF into the register flip just those bits. I apply that only outside special registers. Any other complement of a field continues through W and benefits from the shorter store.

After a store, W now holds the masked difference instead of the complete register. GEN_NOT and the arithmetic code both pass W_OPERAND() as the source of a field store, which remains valid because the helper copies W to scratch before shifting. I expect no caller to read W afterwards as the register's contents, but that still has to be checked in the arithmetic generator. A field operand in W still returns at once, as today.

Tests should execute the generated code rather than only count words. Useful cases are every position and width, with the carry both set and clear, and with neighbouring bits all zero and all one. Copies should cover moves up, down, by four, within one register, and from a narrower field. Constants should cover zero, all ones and a mixed value at widths 3 and 4. One test should store into a port and confirm that the port is read once and written once.

@@ -18,6 +18,50 @@
 OPERAND_RECORD WHomeOf4(const OPERAND_RECORD& o) {
   if (IS_W(o) && OPERAND_SIZE(o) >= 3) return ADDR_OPERAND(SCRATCH(0), o.type);
   return o;
+}
+
+// Moves a byte's bits up by distance places (down where it is negative) and
+// leaves them in W. The byte is read once and never written; the old carry
+// and wrapped bits lie beside the moved ones, for the caller to mask off.
+void ShiftIntoW(OPERAND_RECORD src, int distance) {
+  if (distance == 0) LOAD_W(src);
+  const int places = std::abs(distance);
+  const bool swap = places >= 4;
+  const int steps = swap ? places - 3 : places;
+  // Only a copy in scratch byte 0 is shifted in place.
+  bool copied = false;
+  const auto copyW = [&] {
+    EMIT_ADDRESS(IC_MOVWF, SCRATCH(0));
+    src = ScratchByte(0);
+    copied = true;
+  };
+  if (steps > 0 && IS_W(src)) copyW();
+  for (int i = 1; i <= steps; ++i) {
+    const INSTRUCTION_CODE toFile = swap && i == 1 ? IC_SWAPF_F : distance > 0 ? IC_RLF_F : IC_RRF_F;
+    if (copied && i < steps) {
+      EMIT_FILE(toFile, src);
+      continue;
+    }
+    EMIT_FILE(static_cast<INSTRUCTION_CODE>(toFile + 1), src);  // the W form
+    if (i < steps) copyW();
+  }
+}
+
+// Puts the bits of W under the mask into register f; its others stay.
+void MergeIntoRegister(uint16_t f, int mask) {
+  if (!CG_SPECIAL_REGISTER(f)) {
+    EMIT_ADDRESS(IC_XORWF_W, f);
+    EMIT_LITERAL(IC_ANDLW, mask);
+    EMIT_ADDRESS(IC_XORWF_F, f);
+    return;
+  }
+  // Two reads of a port or timer may differ: this form reads it once.
+  EMIT_LITERAL(IC_ANDLW, mask);
+  EMIT_ADDRESS(IC_MOVWF, SCRATCH(0));
+  EMIT_LITERAL(IC_MOVLW, ~mask);
+  EMIT_ADDRESS(IC_ANDWF_W, f);
+  EMIT_ADDRESS(IC_IORWF_W, SCRATCH(0));
+  EMIT_ADDRESS(IC_MOVWF, f);
 }
 
 void CheckKind(const OPERAND_RECORD& o) {
@@ -98,17 +142,9 @@
     EMIT_LITERAL(IC_MOVLW, o.value & m);
     return;
   }
-  if (!IS_W(o)) EMIT_ADDRESS(IC_MOVF_W, FIELD_REGISTER(o));
   const int p = IS_W(o) ? 0 : FIELD_POSITION(o);
-  int n = p;
-  if (p > 0) {
-    EMIT_ADDRESS(IC_MOVWF, SCRATCH(0));
-    if (p >= 4) {
-      EMIT_ADDRESS(p == 4 ? IC_SWAPF_W : IC_SWAPF_F, SCRATCH(0));
-      n = p - 4;
-    }
-    for (int i = 1; i <= n; ++i) EMIT_ADDRESS(i == n ? IC_RRF_W : IC_RRF_F, SCRATCH(0));
-  }
+  const int n = p >= 4 ? p - 4 : p;
+  if (!IS_W(o)) ShiftIntoW(ADDR_OPERAND(FIELD_REGISTER(o)), -p);
   const bool justMasked = CODE_AT(0) == IC_ANDLW && OPERAND_AT(0) == m;
   if (m != 255 && !justMasked && !(CodegenHooks().enhanced16 && n + w >= 8)) EMIT_LITERAL(IC_ANDLW, m);
 }
@@ -120,10 +156,25 @@
   const int clear = ~(m << p) & 0xFF;
   if (p == 0 && IS_W(field)) return;
   const uint16_t f = FIELD_REGISTER(field);
-  OPERAND_RECORD src = BYTE_OF(source, 0, walk);
+  if (IS_ADDR(source) && IS_BIT_FIELD_TYPE(source.type) && source.type >= w) {
+    // A field at least as wide: its bits go from place to place at once.
+    ShiftIntoW(ADDR_OPERAND(FIELD_REGISTER(source)), p - FIELD_POSITION(source));
+    MergeIntoRegister(f, m << p);
+    return;
+  }
+  const OPERAND_RECORD src = BYTE_OF(source, 0, walk);
   if (IS_CONST(src)) {
-    if (w == 1) {
-      EMIT_BIT(src.value & 1 ? IC_BSF : IC_BCF, static_cast<uint16_t>(f * 8 + p));
+    const int value = src.value & m;
+    // A special register is written once, by a MOVWF of the whole byte.
+    const bool plain = !CG_SPECIAL_REGISTER(f);
+    if (plain && w > 1 && (value == 0 || value == m)) {
+      EMIT_LITERAL(IC_MOVLW, value == 0 ? clear : m << p);
+      EMIT_ADDRESS(value == 0 ? IC_ANDWF_F : IC_IORWF_F, f);
+      return;
+    }
+    if (w == 1 || (plain && w <= 3)) {
+      for (int i = 0; i < w; ++i)
+        EMIT_BIT((value >> i) & 1 ? IC_BSF : IC_BCF, static_cast<uint16_t>(f * 8 + p + i));
       return;
     }
     EMIT_LITERAL(IC_MOVLW, clear);
@@ -132,32 +183,8 @@
     EMIT_ADDRESS(IC_MOVWF, f);
     return;
   }
-  int n = p;
-  if (p < 4) {
-    LOAD_W(src);
-    EMIT_LITERAL(IC_ANDLW, m);
-  } else {
-    if (IS_W(src)) {
-      EMIT_ADDRESS(IC_MOVWF, SCRATCH(0));
-      src = ScratchByte(0);
-    }
-    EMIT_FILE(IC_SWAPF_W, src);
-    EMIT_LITERAL(IC_ANDLW, (m * 16) & 0xFF);
-    n = p - 4;
-  }
-  EMIT_ADDRESS(IC_MOVWF, SCRATCH(0));
-  if (n > 0) {
-    EMIT_BIT(IC_BCF, BIT_C);
-    for (int i = 0; i < n; ++i) EMIT_ADDRESS(IC_RLF_F, SCRATCH(0));
-  }
-  if (IS_W(field)) {
-    EMIT_ADDRESS(IC_MOVF_W, SCRATCH(0));
-    return;
-  }
-  EMIT_LITERAL(IC_MOVLW, clear);
-  EMIT_ADDRESS(IC_ANDWF_W, f);
-  EMIT_ADDRESS(IC_IORWF_W, SCRATCH(0));
-  EMIT_ADDRESS(IC_MOVWF, f);
+  ShiftIntoW(src, p);
+  MergeIntoRegister(f, m << p);
 }
 
 void SIGN_EXTEND(const OPERAND_RECORD& d, const OPERAND_RECORD& s, WALK_STATE* walk) {
@@ -658,7 +685,16 @@
     GEN_MOVE(OP_MOVE, d, CONST_OPERAND(~s.value, TC_SDWORD), OPERAND_RECORD{});
     return;
   }
-  // A bit field of more than one bit is formed in W and stored into its bits.
+  // A field complemented in place: its bits are flipped in their register.
+  if (IS_ADDR(d) && IS_ADDR(s) && IS_BIT_FIELD_TYPE(d.type) && s.type == d.type &&
+      FIELD_REGISTER(s) == FIELD_REGISTER(d) && FIELD_POSITION(s) == FIELD_POSITION(d) &&
+      !CG_SPECIAL_REGISTER(FIELD_REGISTER(d))) {
+    EMIT_LITERAL(IC_MOVLW, ((1 << d.type) - 1) << FIELD_POSITION(d));
+    EMIT_ADDRESS(IC_XORWF_F, FIELD_REGISTER(d));
+    return;
+  }
+  // Any other bit field of more than one bit is formed in W and stored into
+  // its bits.
   const OPERAND_RECORD field = d;
   const bool toField = IS_BIT_FIELD_TYPE(d.type) && d.type != TC_BIT && !IS_W(d);
   if (toField) d = W_OPERAND();
